The standby test spells out the same two steps each time the capturer reports a level: call its handler, then run the scheduler. Make this one readable step of the test fixture, and have the test confirm that capture keeps a single capturer through standby.

The test about the choice of connection takes a reference to the newest `FakeCapturer` and twice calls `capturer.level(...)` followed by `f.scheduler.runPending()`. The second call matters as much as the first, because the level handler probably only posts work to the session, so a status check without the run would look at the old status. That pairing is knowledge about how to drive a session, yet the test body has to repeat it by hand. `SessionFixture` already holds a step of this kind, which ends by calling `onConnected()` on the newest client and then running the scheduler.

I therefore put the pair into the fixture as `reportLevel(float level)`, which uses `components.capturers.back()`. A lambda inside the test would remove the repetition too, but it would leave this step apart from the others. I keep the time steps out of the helper, because they differ on purpose: the silence is reached with `f.scheduler.advance(8100ms)`, which also runs the work that falls due on the way, while the wake only moves `f.clock` by 34 ms.

One detail needs care. Today the local reference guarantees that the level which wakes the session comes from the same capturer that fell silent, and a comment says so. With `capturers.back()`, a second capturer made during standby would be picked up without notice. To keep that guarantee, the test now checks in standby that `f.components.capturers.size()` is 1. This should hold already, since the session owns its one capturer through a `unique_ptr`, and a replacement would leave the present reference dangling.

The values and their order stay as they are. After 8100 ms, level 0.0f is delivered, the scheduler runs and the status is `standby`. After the new choice and another 34 ms, level 0.5f is delivered, the scheduler runs and the status is `connecting`. Under the present lines each of these takes two calls in the test, and under the new lines it takes one call to `f.reportLevel`, with both status checks kept.

@@ -77,6 +77,13 @@
         // The client exists only once the answered secret has been worked through, hence the run
         // before this line; the run after it carries out what the confirmation posted.
         components.clients.back()->onConnected();
+        scheduler.runPending();
+    }
+
+    /** Lets the newest capturer report @p level and runs what the session posted for it. */
+    void reportLevel(float level)
+    {
+        components.capturers.back()->level(level);
         scheduler.runPending();
     }
 };
@@ -230,20 +237,18 @@
     // In sync mode the client is given the language code; in voice mode, further down, it is given
     // the language's name, and the code goes into the secret request.
     QCOMPARE(f.components.clients.back()->targetLanguage, QStringLiteral("de"));
-    // The same capturer is used again after standby: capture outlives the connection, and its
-    // level is what wakes the session.
-    FakeCapturer &capturer = *f.components.capturers.back();
     f.scheduler.advance(8100ms);
-    capturer.level(0.0f);
-    f.scheduler.runPending();
+    f.reportLevel(0.0f);
     QCOMPARE(session->status(), EngineStatus::standby);
+    // Capture outlives the connection: the capturer that has just reported silence is still the
+    // only one, and its level is what wakes the session.
+    QCOMPARE(f.components.capturers.size(), std::size_t(1));
 
     // Changed while no connection is open, so only a choice read at the next connection can carry
     // these values.
     f.choice = {TranslationMode::voice, QStringLiteral("French"), QStringLiteral("fr"), QStringLiteral("marin")};
     f.clock.advance(34ms);
-    capturer.level(0.5f);
-    f.scheduler.runPending();
+    f.reportLevel(0.5f);
     QCOMPARE(session->status(), EngineStatus::connecting);
     // Works for the second connection too, because it answers the newest request and confirms the
     // newest client, not the first ones.
